The test that runs an action followed by its reverse looks at the node only at the end, so a pair that never touches the node passes. It should also fail when the node never visibly leaves its starting state, because otherwise a dead action counts as correctly undone.

For each case the test runs `Sequence::create(action, back)`, steps 60 frames of 0.1 s and then calls `expectState(start, node)`. That last call is the only look at the node after the run. It proves that the node is back at `start`, but not that it was ever anywhere else. An action and its reverse are often built from the same class, so a fault that turns `update` into a no-op silences both halves, and the final comparison still holds.

I want to observe the node during the run, so I step the same 60 frames in a loop and record whether any frame shows a state clearly away from `start`. Checking one fixed moment would be tighter, but the cases do not share a length: the comment mentions 1.5 s each way for Repeat, so each case would need its own halfway time and expected state. A flag over the whole run works for all of them without extra data in `ReverseCase`. The existing end check stays as it is, and the total time stepped is the same.

The comparison needs margins, because an exact one could take float rounding for movement. I use more than 1 for position and rotation and more than 0.5 for either scale axis, while opacity and colour are integers and can be compared exactly. Visibility is left out, since the cases are probably all about the other properties; a future case that only hides the node would need it added to the helper. The new check shows that something changed, not that the amount was right, so exact amounts remain a matter for other tests.

Take a one-second move by 10 in x from x = 0, followed by its reverse. When it works, x comes close to 10 around the middle and returns to 0, so the present check passes, and the new flag becomes true as well. If the move did nothing, x would be 0 in all 60 frames. The present check still passes then, whereas the new one finds a distance of 0 each time, leaves `changed` false and fails. The existing `SCOPED_TRACE` should name the case at fault. `std::fabs` calls for `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "ActionTestSupport.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -114,6 +115,14 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;
 };
+
+// Whether an action visibly changed the node between two states. The margins are far above
+// rounding, so float noise alone does not count as a change.
+bool clearlyDiffers(const NodeState& a, const NodeState& b) {
+    return a.position.distance(b.position) > 1 || std::fabs(a.scaleX - b.scaleX) > 0.5f ||
+           std::fabs(a.scaleY - b.scaleY) > 0.5f || std::fabs(a.rotation - b.rotation) > 1 ||
+           a.opacity != b.opacity || !(a.color == b.color);
+}
 
 }  // namespace
 
@@ -153,8 +162,15 @@
         ASSERT_NE(nullptr, back);
         EXPECT_FLOAT_EQ(action->getDuration(), back->getDuration());
         node->runAction(Sequence::create(action, back));
+        // A pair that does nothing at all would also end at the start, so the node has to be seen
+        // away from it on the way.
+        bool changed = false;
         // Covers the longest pair, Repeat, which needs 1.5 s each way.
-        frames(60, 0.1f);
+        for (int i = 0; i < 60; ++i) {
+            frame(0.1f);
+            changed = changed || clearlyDiffers(start, stateOf(node));
+        }
+        EXPECT_TRUE(changed) << "the node never left its start, so the reverse undid nothing";
         expectState(start, node);
     }
 }
